The check that drops cached primary keys after a schema statement tests the IF NOT EXISTS beginning twice, differing only in letter case, although the comparison already ignores case. State each recognised beginning once, so the rule is easy to read and extend. Which statements clear the cache must not change.

noteSchemaChange returns early when m_keyCache is empty. Otherwise it takes the first 40 characters of the statement, trims them and asks whether they begin like a schema statement. That question is a chain of five startsWith calls joined with ||, and each call repeats head, the QLatin1String wrapper and Qt::CaseInsensitive. The fourth call tests "if not exists" and the fifth tests "IF NOT EXISTS". Since both ignore case, they accept exactly the same texts, and the fifth can never change the result. A reader is left wondering whether case matters here after all, and anyone adding a beginning has to copy the whole call and remember the case flag.

Deleting the fifth call would remove the duplicate, but the data would still be tangled with the comparison. I prefer a small static array of the four beginnings and one std::any_of over it, with the case-insensitive comparison written once in the lambda. A regular expression could also express this, but it would be harder to read than four plain words and would bring its own rules for blanks and escaping. I keep head as the QStringRef it is, because the way the text is cut and trimmed is not the problem. std::any_of needs the algorithm header, and std::begin and std::end come from iterator, so I include both explicitly.

Take "  if Not Exists (SELECT 1)" with a filled cache. Today the CREATE, ALTER and DROP comparisons fail, the fourth matches and the cache is cleared. With the array, the first three entries fail, "IF NOT EXISTS" matches and the cache is cleared too. For "SELECT 1" all five comparisons fail today. Afterwards all four entries fail, and the cache stays in both cases.

std::any_of stops at the first match just as || does, and the order of the beginnings stays the same. The limit of 40 characters still applies before trimming, so a schema word pushed past it by leading blanks remains unrecognised. A test should fill the cache through primaryKeyColumns, run a statement with each beginning in mixed case, and check that a changed key is read afresh.

@@ -18,6 +18,8 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 // A process-wide counter that makes each instance's Qt connection name unique, even when instances
@@ -190,11 +192,18 @@
     if (m_keyCache.isEmpty())
         return;
     const QStringRef head = sql.leftRef(40).trimmed();
-    if (head.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)
-        || head.startsWith(QLatin1String("ALTER"), Qt::CaseInsensitive)
-        || head.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive)
-        || head.startsWith(QLatin1String("if not exists"), Qt::CaseInsensitive)
-        || head.startsWith(QLatin1String("IF NOT EXISTS"), Qt::CaseInsensitive))
+    // Compared without regard to case, so each beginning is listed once.
+    static const QLatin1String schemaBeginnings[] = {
+        QLatin1String("CREATE"),
+        QLatin1String("ALTER"),
+        QLatin1String("DROP"),
+        QLatin1String("IF NOT EXISTS"),
+    };
+    const bool changesSchema = std::any_of(std::begin(schemaBeginnings), std::end(schemaBeginnings),
+                                           [&head](const QLatin1String &beginning) {
+                                               return head.startsWith(beginning, Qt::CaseInsensitive);
+                                           });
+    if (changesSchema)
         m_keyCache.clear();
 }
 
